In a GetItem_op_more spot, `itemCount` is supposed to limit how many items are offered. Today a surplus item that has a name and has not been taken yet reappears as soon as the spot starts. The player can then pick up something that was not meant to be there, and the spot does not complete until they do. Items beyond `itemCount` should stay hidden when the spot starts, should not react to taps and should not hold up completion, whatever name they carry. A count of 0 or less still means one item, even if the second or third has a name.

The fault is in `start()`, where two steps decide the visibility of the same nodes and the second ignores the first. The first step hides `item3` when `itemCount` is 2 or less, and also `item2` when it is 1 or less. The second step, at the end of the function, runs over all three positions and calls `Util::SetActive` with the negated result of `GetGetItemState` for every non-empty name. For a surplus item with a name that has no pick-up record, that call passes true, so the node hidden a few lines earlier is shown again.

Take a spot with `itemCount` 2, all three names filled in and nothing picked up yet. At present `item3` is hidden, then the lookup of `GetItemName3` returns false, the negation gives true, and `item3` becomes active. The player sees three items. After the first two are taken, `shown(item3.get())` in `check()` is still true, so the function returns early and the spot never reaches its completion until the third item is tapped as well.

The same spot only behaves when `GetItemName3` is empty, or when that name already has a record for the level. The first case works because the loop skips empty names, the second because the negated state is false. So the outcome depends on a leftover name in the data, although `itemCount` is the field that is meant to decide it. The file's opening comment already says that `start()` hides surplus items, so the intent is clear and the code simply fails to keep to it.

The smallest repair would be to move the hiding step below the lookup, so that the surplus nodes are switched off last. I don't like that, because the node would be enabled and then disabled again within one `start()`, which can run its enable and disable hooks for nothing. It would also keep the rule tied to the order of two separate steps, which is exactly what went wrong here. Bounding the lookup by the number of places in use removes the conflict instead of hiding it.

I therefore want the count worked out in one place. A small file-local function, `placesInUse`, clamps `itemCount` to the range 1 to 3. The lower bound matches the present conditions, which never hide `item1`, whatever the count is. The upper bound is needed because the value now limits loops over arrays of three elements, and a count of 5 in the data must not read past their end. It can be a free function because it needs nothing but the integer, so the class declaration stays as it is.

In `start()` the hiding step then covers the positions from that number up to the third, and both the tap binding and the lookup cover the positions below it. With `itemCount` 2 the number is 2, so `item3` is hidden once, gets no handler, and its name is never looked up. `item1` and `item2` are handled as before: a recorded item is hidden, an unrecorded one is shown, and an empty name leaves the node alone.

I also want `indexOf` and `check()` to follow the same rule. `baseGuizi` has lists of objects to open on completion, so another object could probably activate a surplus node after this spot has started. If `check()` still counted that node while it had no tap handler, the spot could get stuck. With the rule applied everywhere, `indexOf` gives -1 for a surplus node, so `Click` returns without recording anything, and `check()` looks at the places in use only. The null test in `indexOf` has to stay first, since a missing item still reads as null and would match a null `tr`.

The default deserves attention, because `itemCount` is 0 unless the data sets it. A spot that leaves it out but fills in `GetItemName2` currently shows the second item, purely through the lookup. Under the new lines the number of places is 1, so `item2` stays hidden and the spot completes after the first pick-up. That follows the existing hiding conditions, but level data that relied on the accident would need its count set, so the room data still has to be checked for that combination.

For a count of 3 or more nothing changes: every position is bound and looked up, and completion waits for all three. The 0.5 s delay, the closing drawer and the use of `destoryItemName` come after the completion test and keep their order. The opening comment needs a sentence on what surplus means, because the rule now covers taps and completion as well as visibility.

A test should build a spot with `itemCount` 2 and three names, run `start()`, and expect `item3` to be inactive while the other two are active. Tapping those two should then lead to completion after the delay, with no record for `GetItemName3`. A second case with `itemCount` 0 and two names should show `item1` only, and a third with count 3 should still wait for all three items.

@@ -1,11 +1,15 @@
 /*
- * Runs a pick-up spot with up to three items, driven by which nodes are still active. start()
- * hides surplus and already taken items and binds taps; Click() maps the tapped node to its name,
- * icon and keep flag, stores the pick-up and calls check(). When no item is shown, check() leads
- * to heid() after 0.5 s, either through the closing drawer or through a timer. Records use the
- * bare item name plus the level, so start() and Click() must agree on that form.
+ * Runs a pick-up spot with up to three items, driven by which nodes are still active. itemCount
+ * says how many of the three places are in use; an item beyond it is surplus and takes no part,
+ * even if it has a name. start() hides surplus and already taken items and binds taps to the items
+ * in use; Click() maps the tapped node to its name, icon and keep flag, stores the pick-up and
+ * calls check(). When no item in use is shown, check() leads to heid() after 0.5 s, either through
+ * the closing drawer or through a timer. Records use the bare item name plus the level, so start()
+ * and Click() must agree on that form.
  */
 #include "scenes/items/GetItem_op_more.h"
+
+#include <algorithm>
 
 #include "core/input/NewEventInterface.h"
 #include "core/store/SQLManager.h"
@@ -16,6 +20,14 @@
 #include "scenes/items/itemOpsUtil.h"
 
 using itemOps::shown;
+
+namespace {
+
+// How many of the three places a spot uses, counted from the first. The first is always in use, so
+// an itemCount of 0 or less gives 1; anything above 3 gives 3, which keeps array indexes in range.
+int placesInUse(int itemCount) { return std::clamp(itemCount, 1, 3); }
+
+} // namespace
 
 ENG_REGISTER(GetItem_op_more);
 
@@ -43,14 +55,15 @@
     showItemGet2 = self.findChild("itemGet1");
     item3 = self.find("mask2/item");
     showItemGet3 = self.findChild("itemGet2");
+    eng::GameObject* items[] = {item1.get(), item2.get(), item3.get()};
+    const int used = placesInUse(itemCount);
     // With itemCount 2 only the third item is hidden here; with 1 or less the second goes as well.
-    if (itemCount <= 2) Util::SetActive(item3.get(), false);
-    if (itemCount <= 1) Util::SetActive(item2.get(), false);
+    for (int i = used; i < 3; ++i) Util::SetActive(items[i], false);
     for (auto* icon : {showItemGet1.get(), showItemGet2.get(), showItemGet3.get()}) Util::SetActive(icon, false);
     eng::Ref<GetItem_op_more> me(this);
-    for (auto* item : {item1.get(), item2.get(), item3.get()})
-        if (item)
-            NewEventInterface::AddOnEvent(item, [me](eng::GameObject* tr) {
+    for (int i = 0; i < used; ++i)
+        if (items[i])
+            NewEventInterface::AddOnEvent(items[i], [me](eng::GameObject* tr) {
                 if (me) me->Click(tr);
             }, "onClick");
     if (move)
@@ -59,18 +72,19 @@
     // The two arrays are matched by position, so names[1] decides whether items[1] is shown. An
     // empty name skips the lookup and leaves the node as it was.
     const std::string* names[] = {&GetItemName1, &GetItemName2, &GetItemName3};
-    eng::GameObject* items[] = {item1.get(), item2.get(), item3.get()};
-    for (int i = 0; i < 3; ++i)
+    // Surplus items are left out: looking up the name of an untaken one would show it again.
+    for (int i = 0; i < used; ++i)
         if (!names[i]->empty()) Util::SetActive(items[i], !sql.GetGetItemState(*names[i], LevelInGame));
 }
 
-// Gives the position 0 to 2 of a tapped node, or -1 for a foreign one. The null test comes first
-// because a missing item is a null reference and would equal a null tr.
+// Gives the position 0 to 2 of a tapped node, or -1 for a foreign one or a surplus item. The null
+// test comes first because a missing item is a null reference and would equal a null tr.
 int GetItem_op_more::indexOf(const eng::GameObject* tr) const {
     if (!tr) return -1;
-    if (tr == item1.get()) return 0;
-    if (tr == item2.get()) return 1;
-    if (tr == item3.get()) return 2;
+    const eng::GameObject* items[] = {item1.get(), item2.get(), item3.get()};
+    const int used = placesInUse(itemCount);
+    for (int i = 0; i < used; ++i)
+        if (tr == items[i]) return i;
     return -1;
 }
 
@@ -101,8 +115,12 @@
             eng::Log::debug("请添加item物体--" + itemPathInscene + itemName);
         }
     }
-    // Each pick-up gets here, but only the one that leaves no active item passes.
-    if (shown(item1.get()) || shown(item2.get()) || shown(item3.get())) return;
+    // Each pick-up gets here, but only the one that leaves no active item in use passes. A surplus
+    // item cannot be tapped, so waiting for one would block completion for good.
+    const eng::GameObject* items[] = {item1.get(), item2.get(), item3.get()};
+    const int used = placesInUse(itemCount);
+    for (int i = 0; i < used; ++i)
+        if (shown(items[i])) return;
     eng::Ref<GetItem_op_more> me(this);
     if (eng::GameObject* drawer = move ? gameObject().find("move/1") : nullptr) {
         eng::Tweens::moveLocal(*drawer, {0, 0, 0}, 0.5).onComplete([me] {
